Splitting a levels asset into lines is harder to follow than the job deserves. The walk is a template that hands each non-blank line to a callback, so the constructor has to accept a line number it ignores, and Playable has its error handling inside a lambda that captures the provider. Please simplify this so that both read as ordinary loops over the asset's non-blank lines and the splitting is still written once. Level order, blank-line handling, the line numbers in Skipped() and the error texts must stay as they are, because the game and its tests depend on them.

ForEachLevelLine cuts the asset at each '\n', counts the lines from 1 and calls visit for those that are not blank. It has two users. The constructor passes a lambda that captures this and has an unnamed int parameter, because it has no use for the number. Playable passes a lambda that captures provider by reference and holds a whole try/catch. The shared walk is right, but the callback form makes both users more awkward than their work.

The walk itself also takes some care to read. It keeps start and end offsets into text, replaces npos with text.size(), and moves start past the newline before the line is visited. It stops only because start finally becomes text.size() + 1, which is why the condition is start <= text.size() and not a strict comparison. All of that is correct, but a reader has to work out the last step to be sure of it.

I want the split to produce a plain result: a vector of small records, each holding the text of a non-blank line and its number in the asset. Both users then become range-based for loops. The constructor reads only the text field and no longer mentions a number. Playable keeps its try/catch, now directly in the function body, with provider as an ordinary local variable and no capture.

A smaller step would be to keep the template and offer a second overload for visitors that take no number. That removes the unused parameter but adds a second callback form, and Playable stays inside its lambda. Having the constructor and Playable each split the text for themselves would duplicate the rule for blank lines and the line counting, which is the part that should exist once. A custom iterator would avoid the temporary vector, but it needs more code than the walk it replaces. The vector costs one view and one int per non-blank line and lives only while the loop runs, which I accept, since both users copy the text of the lines they keep into strings anyway.

Inside the split I can drop the offsets by shortening the view. Each round finds the next '\n', takes the text before it, records it if it is not blank, and returns when there was no newline; otherwise remove_prefix(end + 1) drops the line and its newline. No special case is needed for the last line, because substr(0, npos) gives everything that remains. The text parameter is a by-value std::string_view, so shortening it does not affect the caller's view.

For the input "a\n\nb", the present walk visits "a" as number 1, passes over the empty line 2, and visits "b" as number 3 with end set to 4; start then becomes 5 and the loop stops. The new split finds the newline at 1 and records "a" with number 1, then sees the view "\nb" and passes over empty line 2, then sees "b", finds no newline, records it with number 3 and returns. For "{}\n\n[1]\n", both forms reach an empty fourth line after the final newline and ignore it as blank. Playable therefore examines lines 1 and 3 in both, and neither is a level, so the count is 0 and both numbers go into skipped.

Lifetimes need a check, because the records hold views. They point into the text the caller passed, which stays alive for the whole call, and the range-based for loop keeps the returned vector alive until it ends. The comment on the split should say that the views refer to text. Playable still catches only LevelFormatError, so any other exception leaves the function as it does today. An empty text yields an empty vector, so provider("") still starts with no lines.

The includes should match: the file now names std::vector and std::string_view itself, so I include both headers directly, and I drop <iterator>, which this code has no need of. The tests should pin down the count and order of levels with blank lines between them, with and without a final newline, and the number recorded for a bad line that follows a blank one. That last case matters most, since numbering only the non-blank lines would be the easy mistake here.

@@ -1,9 +1,10 @@
 #include "puzzle/level_provider.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/level_json.h"
 
@@ -13,39 +14,42 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
 
-// Calls `visit(line, number)` for every non-blank line, numbered from 1 in the asset.
-template <class Visit>
-void ForEachLevelLine(std::string_view text, Visit visit) {
+// A non-blank line of an asset and its number there, counted from 1 with the blank ones.
+struct LevelLine {
+  std::string_view text;
   int number = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const auto line = text.substr(start, end - start);
-    ++number;
-    start = end + 1;
-    if (!IsBlank(line)) visit(line, number);
+};
+
+// The non-blank lines of an asset, in order. They are views into `text`.
+std::vector<LevelLine> SplitLevelLines(std::string_view text) {
+  std::vector<LevelLine> result;
+  for (int number = 1;; ++number) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (!IsBlank(line)) result.push_back({line, number});
+    if (end == std::string_view::npos) return result;
+    text.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
 DefaultLevelProvider::DefaultLevelProvider(std::string_view text) {
-  ForEachLevelLine(text, [this](std::string_view line, int) { lines.emplace_back(line); });
+  for (const auto& line : SplitLevelLines(text)) lines.emplace_back(line.text);
 }
 
 DefaultLevelProvider DefaultLevelProvider::Playable(std::string_view text) {
   DefaultLevelProvider provider("");
-  ForEachLevelLine(text, [&provider](std::string_view line, int number) {
+  for (const auto& line : SplitLevelLines(text)) {
     try {
       // Lines in the level tool's form are known good without building them; the rest are
       // read in full, so a line that is not a level is still found and skipped here.
-      if (!IsCompactLevelDescription(line)) LevelDescriptionFromJson(line);
-      provider.lines.emplace_back(line);
+      if (!IsCompactLevelDescription(line.text)) LevelDescriptionFromJson(line.text);
+      provider.lines.emplace_back(line.text);
     } catch (const LevelFormatError& error) {
-      provider.skipped.push_back({number, error.what()});
+      provider.skipped.push_back({line.number, error.what()});
     }
-  });
+  }
   return provider;
 }
 
